A load should behave predictably when node classes, streams or parser callbacks call back into the document while it runs. Today a stop requested while the input is being set still lets events be read, and a stop requested inside a rejected element waits until that element ends and one more event is taken. Nodes destroyed while a load starts or is aborted can make the loader read; reading should do nothing there, and starting a load should give the usual wrong-state error. An element whose loading fails before it is opened must not stay marked as loading.

The loader already has a rule for code that calls back into it: while `reading_` is set, a nested read returns at once and `abort` only records `stop_`. The trouble is that the rule covers only part of a load. In `load`, `reading_` is set around `setInput` and not around `begin`, and in `loadPresent` it is not set during the start at all. `abort` outside a read calls `end(Ending::STOPPED)` without setting it either.

This matters because nodes can die in those gaps. `begin` marks the target as loading and then calls `removeAllChildNodes`, so a derived node class whose destructor navigates the document can get through to `read`. At that moment the target is already an open node, but the parser has not yet been given the new input. The read then either continues with whatever the parser had before or fails inside a destructor. Neither result belongs to the load that is starting.

The second gap concerns stop requests. `abort` during a read leaves `stop_` for `takeEvent`, which looks at it only after an event has been handled. If the request comes while `setInput` runs, for example from a resolver hook or an error callback, nobody looks at it before the first event is taken. In pull mode `load` even returns with the stop still pending and the target still marked as loading.

Take a pull load of `<a/>` in which a hook calls `abort` during `setInput`. Under the present lines `load` returns, and the next `loadNextNode` takes the start tag and adds `a`. Only then does `takeEvent` end the load, so the caller gets null although a node has been added. Under the new lines the load has ended by the time `load` returns: the document is empty, it is no longer marked as loading, and `loadNextNode` reads nothing.

The third gap is the loop in `nextEvent` that passes over the content of a rejected element. It runs until the end tag at `skipDepth_` and then fetches one more event without looking at `stop_`. With `<a><s><x/><y/></s><b/></a>`, where `a` rejects `s`, `skipDepth_` is 2. If a parser callback asks for a stop at the start of `x`, the present loop still passes over the rest of `x`, all of `y` and the end of `s`, and then returns the start of `b`, which is added. With the change, the load ends after the start event of `x`, and `b` is never created.

I considered testing `stop_` inside that loop. The difficulty is what `nextEvent` would then return, because `RyXmlParser::EventType` has no value for "nothing". It is simpler to let each skipped event count as one taken event: `takeAnyEvent` returns null for it, as it does for end tags, and the existing check in `takeEvent` does the rest. `skipDepth_` is already a member, so the skipping state survives between calls. The end of the document is excluded from skipping, so it still completes the load, and `end` resets `skipDepth_`.

For the start of a load, I could put `if (stop_) end(Ending::STOPPED)` behind `setInput` and again in `loadPresent`. I prefer to do it in the destructor of `Reading`. The outermost `Reading` is the point where the loader stops refusing nested calls, so no stop request should survive it. The destructor ends the load while `reading_` is still true, so nodes that die there cannot read either. Nested instances leave the request alone, as they must.

With that in place, `abort` becomes very short. It creates a `Reading` and sets `stop_` when something is open. Inside another read or a start, that instance is nested and the request waits. Outside, it is the outermost one, and its destructor ends the load before `abort` returns, so callers still find the load stopped on return. While the nodes are being closed, `stop_` is already set, so `lastLoadingNode` reports null to a node that asks from its destructor.

`load` and `loadPresent` both need the wider scope, but the scope has to close before `readOn`, because `read` creates its own `Reading` and would regard itself as nested. The outer `guard` on `lock_` stays for the whole function, so no other thread can slip in between the start and the reading. `requireNotReading` stays ahead of the new scope; otherwise every load would refuse itself.

There is one visible consequence. A load begun from the destructor of a node that dies during the start of another load, or during `abort`, now gets the wrong-state error. So far it passed the check and interfered with a stack of open nodes that was being built or taken down. Loads begun from within a load, as by a factory, already get that error, so I consider this the same rule applied without a gap. A destructor that does this has to catch the error itself.

In `startElement` there is a related problem with failures. `fillElement` sets `FLAG_LOADING` first, and the flag is cleared only when the parent does not take the element. If `setAttributeEx`, `finishAttributes` or `appendChildEx` throws, the element is not yet in `open_`, so closing the open nodes never reaches it. An override that kept a reference to it then holds a node that claims to be loading for ever. The same holds if `open_.push_back` fails after the element has been linked.

A small guard object fits this better than a further `catch`. It sets the flag when it is created, clears it when it is destroyed, and is told to keep it once the element is in `open_`. Rejection and exceptions then share one path. It is declared after the counted pointer, so it is destroyed first and the element is still alive when the flag is cleared. It accepts null, because `createElementNS` may return no element.

The eager plain path needs one more condition. `mayEndElement` tells the plain reader whether it may close an element itself, and refusing leaves the end tag to the loader. Refusing while `stop_` is set therefore makes the plain reader give up at the next end tag at the latest, for instance after a stream buffer has asked for a stop. I keep the following `next` call and do not return early, because the parser's current event is probably out of date after plain content, and a later `loadPresent` relies on it. How the plain reader behaves on a refusal should still be checked at depths other than the outermost.

`read` and `load` also repeat the same `try`, `fail` and rethrow sequence, and I move it into `Reading::run`. I leave `begin` outside it on purpose: if obtaining the parser fails on the very first load, `parser_` is probably still null, and `fail` calls through it. Tests should pin down a stop during `setInput` in both modes, a stop inside a rejected element with a sibling behind it, a destructor that calls `loadNextNode` during a second load and during `abort`, and an `appendChildEx` that keeps the element and throws. A rejected element without any stop should still be followed by its next sibling.

@@ -17,9 +17,34 @@
 // Passed to withMemoryError by every step of a load.
 constexpr char16_t SOURCE[] = u"RynCommon::RyDocument::load";
 
+/// Marks a new element as loading. The mark goes again unless keep() is called, so that an element
+/// that never becomes an open node does not pass for one that still grows.
+class LoadingMark {
+public:
+    /// `element` may be null; otherwise it must outlive this object.
+    explicit LoadingMark(RyElement* element) : element_(element) { set(true); }
+    ~LoadingMark() { set(false); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    /// The element is an open node now; closing it takes the mark away.
+    void keep() { element_ = nullptr; }
+
+private:
+    void set(bool on) {
+        if (element_ != nullptr) element_->setFlag(RyNode::FLAG_LOADING, on);
+    }
+
+    RyElement* element_;
+};
+
 }  // namespace
 
 /// Holds the lock, and marks the loader as reading where it was not.
+///
+/// A load is started and aborted under one as well: nodes may die then, and what their destructors
+/// ask for must not reach a parser that is between two inputs, or a stack of open nodes that is
+/// being taken down.
 class Loader::Reading {
 public:
     // A read started while another runs is nested and does nothing, which keeps node callbacks
@@ -28,13 +53,31 @@
         : guard_(loader.lock_), loader_(loader), isNested_(loader.reading_) {
         loader.reading_ = true;
     }
-    // Restores the earlier state, so leaving a nested read does not clear the flag of the outer
-    // one.
-    ~Reading() { loader_.reading_ = isNested_; }
+    // A stop that was asked for while no event was being taken is still pending here. The outermost
+    // instance obeys it while the loader still counts as reading, so that nodes that die with the
+    // load cannot read on.
+    // Then the earlier state is restored, so leaving a nested read does not clear the flag of the
+    // outer one.
+    ~Reading() {
+        if (!isNested_ && loader_.stop_) loader_.end(Ending::STOPPED);
+        loader_.reading_ = isNested_;
+    }
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
 
     bool isNested() const { return isNested_; }
+
+    /// Runs a step of a load that has begun. Any failure ends the load as stopped, closes the
+    /// stream and releases buffers before the exception goes on.
+    template <class Step>
+    void run(Step step) const {
+        try {
+            withMemoryError(SOURCE, [&] { step(); });
+        } catch (...) {
+            loader_.fail();
+            throw;
+        }
+    }
 
 private:
     RyMutex guard_;
@@ -61,8 +104,9 @@
         PlainTree::appendText(loader_.document_, *open_.back(),
                               CompactUnits::makeText(units, limit));
     }
-    /// What ends the load is left to the loader.
-    bool mayEndElement() const { return open_.size() > 1; }
+    /// What ends the load is left to the loader. So is the first end tag after a stop was asked
+    /// for, which keeps plain content from being read to its end in spite of the stop.
+    bool mayEndElement() const { return open_.size() > 1 && !loader_.stop_; }
     /// Nobody has seen an element yet that was opened here.
     void endElement() {
         // An end tag that closes a node opened before the builder goes through closeInnermost,
@@ -109,17 +153,10 @@
     const Reading reading(*this);
     // A nested read returns at once.
     if (reading.isNested()) return;
-    try {
+    reading.run([&] {
         const RyNode* added = nullptr;
-        withMemoryError(SOURCE, [&] {
-            while (!open_.empty() && !isDone(added)) added = takeEvent();
-        });
-    } catch (...) {
-        // Any failure ends the load as stopped, closes the stream and releases buffers before the
-        // exception goes on.
-        fail();
-        throw;
-    }
+        while (!open_.empty() && !isDone(added)) added = takeEvent();
+    });
 }
 
 // Reading stops at the first event that adds a node; end tags and the end of the document add none
@@ -134,24 +171,22 @@
 }
 
 void Loader::load(RyNode& target, bool pull, const SetInput& setInput) {
-    // Reading takes lock_ again while this guard holds it, so the lock must let one thread take it
-    // more than once.
+    // Held from the start to the end of the reading, so that no other thread comes in between.
+    // Reading takes lock_ again meanwhile, so the lock must let one thread take it more than once.
     const RyMutex guard(lock_);
     requireNotReading();
-    withMemoryError(SOURCE, [&] { begin(target); });
-    // Any earlier stream is dropped before setInput stores the new one in text_.
-    dropText();
     {
-        // Marked as reading while the input is set, so callbacks from the parser cannot start a
-        // read.
-        const Reading reading(*this);
-        try {
-            withMemoryError(SOURCE, [&] { setInput(*parser_); });
-        } catch (...) {
-            fail();
-            throw;
-        }
-    }
+        // Marked as reading for the whole start, so neither nodes that die with the earlier
+        // content nor callbacks from the parser can start a read. A stop that they ask for ends
+        // the load where this block ends, before any event is taken.
+        const Reading starting(*this);
+        // Not a step for run(): when this fails there may be no parser yet, and nothing is open.
+        withMemoryError(SOURCE, [&] { begin(target); });
+        // Any earlier stream is dropped before setInput stores the new one in text_.
+        dropText();
+        starting.run([&] { setInput(*parser_); });
+    }
+    // Reads nothing when the load has been stopped already.
     readOn(pull);
 }
 
@@ -175,10 +210,15 @@
 void Loader::loadPresent(RyNode& target, bool pull) {
     const RyMutex guard(lock_);
     requireNotReading();
-    withMemoryError(SOURCE, [&] { begin(target); });
-    // The parser is used where it already stands; a start tag there is taken as the first event
-    // instead of calling next.
-    standsAtEvent_ = parser_->getEventType() == RyXmlParser::START_TAG;
+    {
+        // As in load; here a read by a dying node would also move the parser off the event it
+        // stands at.
+        const Reading starting(*this);
+        withMemoryError(SOURCE, [&] { begin(target); });
+        // The parser is used where it already stands; a start tag there is taken as the first event
+        // instead of calling next.
+        standsAtEvent_ = parser_->getEventType() == RyXmlParser::START_TAG;
+    }
     readOn(pull);
 }
 
@@ -205,6 +245,9 @@
     if (&target != &document_) target.addRef();
     target.setFlag(RyNode::FLAG_LOADING, true);
     target.setFlag(RyNode::FLAG_LOADED, false);
+    // The target counts as loading already when its children die. The callers hold a Reading, so
+    // a destructor that navigates finds the tree as it stands, and one that aborts leaves stop_
+    // set for them.
     target.removeAllChildNodes();
 }
 
@@ -223,7 +266,8 @@
 
 RyNode* Loader::takePlainEvent() {
     // In eager mode PlainContent first takes what it can through PlainBuilder; the event after
-    // that is handled below.
+    // that is handled below. It is taken after a stop, too, so that the parser is left standing at
+    // an event of its own; takeEvent then ends the load.
     if (isEager_ && !standsAtEvent_) {
         PlainBuilder builder(*this);
         PlainContent(*plain_, builder).read();
@@ -252,7 +296,16 @@
 }
 
 RyNode* Loader::takeAnyEvent() {
-    switch (nextEvent()) {
+    const RyXmlParser::EventType event = nextEvent();
+    // After a rejected element, events are passed over up to its end tag at the recorded depth.
+    // For a rejected element at depth 2, these are its inner events and its own end tag. Each
+    // counts as an event that adds no node, so takeEvent can obey a stop after any of them.
+    // The end of the document is not passed over, so the load still completes.
+    if (skipDepth_ != 0 && event != RyXmlParser::END_DOCUMENT) {
+        if (event == RyXmlParser::END_TAG && parser_->getDepth() == skipDepth_) skipDepth_ = 0;
+        return nullptr;
+    }
+    switch (event) {
         case RyXmlParser::START_TAG:
             return startElement();
         case RyXmlParser::END_TAG:
@@ -269,23 +322,10 @@
 }
 
 RyXmlParser::EventType Loader::nextEvent() {
-    if (standsAtEvent_) {
-        standsAtEvent_ = false;
-        return parser_->getEventType();
-    }
-    RyXmlParser::EventType event = parser_->next();
-    // After a rejected element, events are skipped until its end tag at the recorded depth; the
-    // event after that tag is returned. For a rejected element at depth 2, its inner events and
-    // its own end tag are passed over.
-    while (skipDepth_ != 0) {
-        const bool isEnd = event == RyXmlParser::END_DOCUMENT;
-        if (isEnd || (event == RyXmlParser::END_TAG && parser_->getDepth() == skipDepth_))
-            skipDepth_ = 0;
-        // The end of the document stops skipping and is returned, so the load still completes.
-        if (isEnd) break;
-        event = parser_->next();
-    }
-    return event;
+    if (!standsAtEvent_) return parser_->next();
+    // The event that loadPresent found the parser at is taken once.
+    standsAtEvent_ = false;
+    return parser_->getEventType();
 }
 
 RyNode* Loader::startPlainElement() {
@@ -302,27 +342,30 @@
     RyPtr<RyElement> element = document_.createElementNS(parser_->getNamespace(),
                                                          parser_->getPrefix(), parser_->getName());
     RyElement* const node = element;
+    // Until the element is an open node, closeInnermost does not know of it. Where an override
+    // throws or the parent does not take it, the mark is cleared here, since others may have kept
+    // the element.
+    LoadingMark mark(node);
     // createElementNS may give no element.
     if (node != nullptr) {
         fillElement(*node);
         node->finishAttributes();
     }
-    // An element the parent does not take is left unloading and skipped with all its content; the
-    // RyPtr then lets go of it.
+    // An element the parent does not take is skipped with all its content; the RyPtr lets go of it
+    // after its mark has been cleared.
     if (node == nullptr || open_.back()->appendChildEx(node) != node) {
-        if (node != nullptr) node->setFlag(RyNode::FLAG_LOADING, false);
         skipDepth_ = parser_->getDepth();
         return nullptr;
     }
-    // The reference of creation becomes that of the open node.
+    // The mark and the reference of creation become those of the open node.
     open_.push_back(node);
+    mark.keep();
     element.detach();
     return node;
 }
 
 void Loader::fillElement(RyElement& element) const {
     const RyXmlParser& parser = *parser_;
-    element.setFlag(RyNode::FLAG_LOADING, true);
     // The position where the start tag was read is kept on the element.
     element.setSourceLineNumber(parser.getLineNumber());
     element.setSourceColumnNumber(parser.getColumnNumber());
@@ -390,13 +433,11 @@
 }
 
 void Loader::abort() {
-    const RyMutex guard(lock_);
-    // Within a read only the stop flag is set, and takeEvent ends the load; outside a read it ends
-    // at once.
-    if (reading_)
-        stop_ = !open_.empty();
-    else
-        end(Ending::STOPPED);
+    // Within a read, or while a load starts, this Reading is nested: only the stop flag is set, and
+    // takeEvent or the outermost Reading ends the load. Otherwise this one is the outermost, and
+    // the load has ended when abort returns.
+    const Reading stopping(*this);
+    stop_ = !open_.empty();
 }
 
 }  // namespace RynCommon
